BlockPool::open has a form that hands each record to a visitor while it scans the segments, but no test in this file uses it. The existing tests open the pool plainly, so a visitor that gets records out of order, cut short or at the wrong place goes unnoticed. Please cover the visiting open for a store with cells written twice, for a torn last record before and after its repair, and for a last segment without a whole header. The tests should check the records, their order and places, and the announced record count.

BlockPool::open has two forms. The tests here only use the plain one, through calls such as Open(200) and Open(), and then look at cell_count() and read cells back with ExpectCell. The other form takes a visitor, which receives the segment, offset and bytes of each record as the scan reads it, and optionally a callback that first learns how many records to make room for. A caller that builds its own state from those bytes depends on them as much as on the location map, yet nothing in this file would fail if the visitor were given wrong data.

The plain checks cannot stand in for this, because the location map holds less than the visitor sees. In the reopen test the pool reports 7 cells, since a cell stored twice is found only at its later record. The header promises the visitor each record found, in file order, so it should see the earlier copies too. With the store that test builds, I expect nine visits: cells 1 to 5, then cell 3 again under owner 9, then 6, 7, and 6 again under owner 8. Today an open that skipped the replaced copies and made only seven visits would still pass. With the new check it fails, because the sizes 7 and 9 differ.

I put the checking into one fixture helper, ExpectOpenVisits, which takes the capacity and the expected records. A separate test with its own store would also work, but the interesting stores already exist in the tests for reopening, torn tails and short headers, and building them again would only repeat their setup. A helper also means each of those tests states just the list it expects. Opening the pool a second time in the middle of a test should be harmless: the header says an open changes nothing in the files it scans, and that repairs wait for the first append.

For each visit the helper compares the bytes with the same range of the segment file, then decodes them with decode_cell_record. That function wants exactly the length of one record, so a span that is too short or too long fails even when its bytes match the file. The decoded records are then compared field by field with the expected ones through expect_same_record. Comparing only cell ids would be shorter, but it could not tell the two copies of cell 3 apart, and their order is precisely what matters there.

The places need a check of their own. The helper collects the id, segment and offset of every visit and gives them to LocationMap::from_found, which keeps the later entry when an id repeats. The result must agree with pool->locations() in size, segment and offset. This ties the visitor to the pool it came with: a caller is told to compare what it got against locations(), so the two must describe the same records.

The torn tail is where a visitor could most easily see too much. With a cut at first_end + 2, the file ends inside the second record's length word, and before anything is appended the test currently checks only that cell_count() is 1. The new check requires a single visit, for cell 1, before anything is appended. After cell 3 is written and the pool reopened, it requires visits for cells 1 and 3 in that order. The same two checks run for every cut position in the loop. The segment that holds only "QMR" is similar: it has no records to offer, so the visitor should get cell 1 from the segment before it and nothing else.

For the count callback I check two things: it runs before any record is handed over, and its number is at least the number of visits. I deliberately do not pin an exact value. The header describes it as the most records that files of that size could hold, so it is an upper bound, and an equality would tie the test to how that bound is calculated.

I leave damaged records out of these expectations. The scan can locate such a record although it does not decode, and the helper decodes everything it is given, so it would need a different notion of what a correct visit is. The existing cell_count() and ExpectCell checks stay beside the new calls, since they cover the plain open, which remains a separate entry point.

@@ -48,6 +48,40 @@
     expect_same_record(*got, Record(id, owner));
   }
   std::string Seg(uint32_t id) { return segment_path(dir_.path(), id); }
+  // Opens the pool with a visitor and checks what the scan hands over: the records `want`, in
+  // that order, each whole and as its file holds it, after the open told how many to make room
+  // for. The last visit of a cell must be where the pool then finds it.
+  void ExpectOpenVisits(uint64_t capacity, const std::vector<CellRecord>& want) {
+    std::vector<CellRecord> got;
+    std::vector<LocationMap::value_type> places;
+    std::optional<size_t> room;
+    auto pool = BlockPool::open(
+        dir_.path(), capacity,
+        [&](uint32_t segment, uint64_t offset, std::span<const uint8_t> record) {
+          EXPECT_EQ(std::string(record.begin(), record.end()),
+                    read_file(Seg(segment)).substr(offset, record.size()));
+          CellRecord r;
+          QM_EXPECT_OK(decode_cell_record(record.data(), record.size(), DecodeParts::All, r,
+                                          Seg(segment), offset));
+          places.emplace_back(r.cell_id, CellLocation{offset, segment});
+          got.push_back(std::move(r));
+        },
+        [&](size_t records) {
+          EXPECT_TRUE(got.empty());
+          room = records;
+        });
+    ASSERT_TRUE(pool.is_ok()) << pool.error().message();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GE(*room, got.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same_record(got[i], want[i]);
+    const LocationMap last = LocationMap::from_found(std::move(places));
+    ASSERT_EQ(pool->cell_count(), last.size());
+    for (const auto& [id, at] : last) {
+      EXPECT_EQ(pool->locations().at(id).segment, at.segment);
+      EXPECT_EQ(pool->locations().at(id).offset, at.offset);
+    }
+  }
 
   TempDir dir_;
 };
@@ -75,6 +109,9 @@
   }
   BlockPool pool = Open(200);
   EXPECT_EQ(pool.cell_count(), 7u);
+  // A visitor of the open sees the replaced copies as well, in file order.
+  ExpectOpenVisits(200, {Record(1), Record(2), Record(3), Record(4), Record(5), Record(3, 9),
+                         Record(6), Record(7), Record(6, 8)});
   for (CellId id : {1, 2, 4, 5, 7}) ExpectCell(pool, id);
   ExpectCell(pool, 3, 9);
   ExpectCell(pool, 6, 8);
@@ -361,6 +398,7 @@
   for (uint64_t cut : {first_end + 2, first_end + 6, first_end + 40, uint64_t{whole.size() - 1}}) {
     SCOPED_TRACE(cut);
     write_file(Seg(0), whole.substr(0, cut));
+    ExpectOpenVisits(BlockPool::DEFAULT_CAPACITY, {Record(1)});  // nothing of the torn record
     {
       BlockPool pool = Open();
       EXPECT_EQ(pool.cell_count(), 1u);
@@ -369,6 +407,7 @@
     }
     BlockPool pool = Open();
     EXPECT_EQ(pool.cell_count(), 2u);
+    ExpectOpenVisits(BlockPool::DEFAULT_CAPACITY, {Record(1), Record(3)});
     ExpectCell(pool, 1);
     ExpectCell(pool, 3);
   }
@@ -380,6 +419,7 @@
     Write(pool, 1);
   }
   write_file(Seg(1), "QMR");  // a roll-over that died before its header was flushed
+  ExpectOpenVisits(10, {Record(1)});
   {
     BlockPool pool = Open(10);
     ASSERT_EQ(pool.segments().size(), 2u);
